The model printer promises config text that compiles back to the same model, but only a fixed set of config files checks that promise. Component lists and parameter values that none of those configs happens to use can be listed wrongly without a test noticing. Extend the check to many generated models, with and without post-processing, including programs that jump backward and over long distances, and compare the component lines themselves. The archive check in the existing round trip should also cover the stored post-processing program, not just the block header.

The round trip in `ListingsCompileBackToTheSameModel` is the strongest check on the listing, because it does not depend on anyone writing the expected text by hand. It compiles a config, stores the model in an archive, lists it, compiles the listed text and compares the bytes. Its weakness is its input: it loops over `models`, which are config files. A component type with an unusual parameter, or a jump shape that no config contains, never reaches the comparison.

The other broad test next to this one, `AnyBytesArePrintedWithoutReadingOutside`, has the opposite weakness. It feeds random bytes to `printModel`, but it can only require that the output is not empty, because random bytes are rarely a model that compiles. So there is one test with exact expectations and few inputs, and one with many inputs and hardly any expectation. What is missing is many valid models with an exact expectation.

The fixtures already have the generator I need. `randomConfig` writes a config with one to eight components, each reading only earlier ones, and takes an optional pcomp program as text. The coder tests are its natural users, but it suits the printer just as well, since it yields config text that compiles. I prefer it to a generator of my own in this file, which would have to repeat the rules about valid inputs and parameter ranges.

I run the new test directly on `printModel` and not through the tool. Starting a process and writing an archive for each model would make several hundred seeds slow, and the path from archive to listing is already exercised by the config loop. The direct form needs only the two strings that `printModel` takes: the block header and the pcomp program in program-only form. With 400 seeds it captures standard output far less often than the random-bytes test, which does so 3000 times.

To do that, both tests need the same step: config text in, the two byte strings out. At present the config loop spells this step out twice, once for the config file with `hcomp` and `pcomp`, and once for the listed text with `hcomp2` and `pcomp2`. A third copy would be hard to justify, so I put the step in `compiledModel`, which returns a pair that I name `ModelBytes`. The pair is the same type that `archiveModel` already returns, so the values compare directly. The config loop then says what it checks instead of how the machines are set up.

The final comparison becomes shared too, as `expectSameModel`. It keeps the two existing properties: header and program are compared separately, and both are compared as hex with the listed text in the failure message. No check is lost in the config loop, because the same two equalities are still required for every config.

The generated hcomp programs are straight-line code, so the interesting jumps have to come from pcomp. I rotate through four cases by `seed % 4`: no pcomp program, the existing XOR program, one with a loop, and one with long jumps. The case without a program matters as well, since the listing then has to end with the post line, and compiling that line must again yield no program.

The loop is the case I care about most. In `a> 255 ifnot out do a+= 100 a> 255 until endif halt`, the loop body starts at address 5 and the jump of `until` stands at 9, so the next instruction is at 11. The jump distance is therefore -6, which is stored as the byte 250. The listing has to show the signed -6 for the compiler to produce 250 again. If the printer showed the raw byte as 250, the compiler would probably refuse the number, and either way the new test would fail. The loop also ends for any input, because it keeps adding 100 until the value exceeds 255, although the test never runs it.

The long form uses `ifl` and `elsel`, whose jumps hold a 16-bit absolute address where the short ones hold a one-byte distance. The listing must therefore print an address in a form the compiler accepts. I expect this to work, since the printer's contract is that its text compiles back to the same model, and the test pins that contract down for this operand size.

A round trip alone has a blind spot: it accepts any text that compiles to the right bytes, even a badly laid out one. The component lines can be checked more strictly, because the generated config writes them just as the listing does, with two blanks, the index, the name and the parameters. So `componentsOf` cuts the text from the comp line up to the hcomp line out of both, and the test requires them to be equal. For a config that begins `comp 4 4 0 0 1` followed by the line `  0 icm 7`, the listing has to contain exactly those two lines.

I do not compare the hcomp part as text. The generated config spreads its instructions over lines per component, while the printer breaks lines by its own count, so the texts differ where the programs are equal. For that part the compiled bytes are the right measure. `componentsOf` returns an empty string if either marker is missing, so the test first requires that the text taken from the config is not empty; otherwise two failed searches would compare as equal.

There is also a small gap in the config loop itself. It calls `archiveModel` on the stored archive but uses only `.first`, the header. The pcomp program that comes back in the second half is never looked at, so if it were wrong or empty, this check would pass, and the fault could only show up later as a mismatch in the listing. Comparing the second half against the compiled program puts such a failure at the archive step, where it belongs.

That comparison applies only when the compiled program is longer than two bytes. The loop already uses this limit to decide whether to call `setPostProcessor`, as two bytes are just the length field. Without a program, nothing is handed to the compressor, and what the reader's pcomp machine then writes is not something this test should fix. With a program, the bytes given to `setPostProcessor` and the bytes read back are both in program-only form, so they should be identical.

The rest of the config loop keeps its meaning. The block is still built from the compiled header and not from the config text, the listing still comes from the tool, and the step that archives a file with both configs keeps its condition. Each seed gets a `SCOPED_TRACE`, so a failure names the model that caused it, and since the generator is deterministic, that seed is enough to reproduce it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding_fixtures.h"
@@ -40,6 +41,28 @@
   f();
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// A model as printModel() takes it: the block header with the components and the hcomp program,
+// and the pcomp program in program-only form.
+using ModelBytes = std::pair<std::string, std::string>;
+
+// The model that a config compiles to. A preprocessor command in it is neither kept nor run.
+ModelBytes compiledModel(const std::string& config) {
+  libvelt::VeltlMachine hcomp, pcomp;
+  ErrorTrap trap;
+  libvelt::compileConfig(config.c_str(), nullptr, hcomp, pcomp, nullptr);
+  StringSink header, program;
+  hcomp.writeHeader(&header, false);
+  pcomp.writeHeader(&program, true);
+  return {header.bytes, program.bytes};
+}
+
+// Compares as hex, so that a mismatch can be read in the failure message; text is the config that
+// got was compiled from.
+void expectSameModel(const ModelBytes& got, const ModelBytes& want, const std::string& text) {
+  EXPECT_EQ(hexOf(got.first), hexOf(want.first)) << text;
+  EXPECT_EQ(hexOf(got.second), hexOf(want.second)) << text;
 }
 
 // ---------------------------------------------------------------- printProgram
@@ -112,6 +135,41 @@
   for (const auto& c : cases) EXPECT_EQ(printed([&] { printModel(c.h, c.p); }), c.listing) << c.what;
 }
 
+// The config of a random model. The generated hcomp programs do not jump, so the pcomp programs
+// bring in the jumps; one model in four has no pcomp program.
+std::string randomModelConfig(uint32_t seed) {
+  const char* const programs[] = {
+      nullptr,
+      kXorPcomp,                                              // a short jump forward
+      "a> 255 ifnot out do a+= 100 a> 255 until endif halt",  // one backward as well
+      "a> 255 ifl a=0 elsel out endif halt",                  // long jumps
+  };
+  return randomConfig(seed, programs[seed % 4]);
+}
+
+// The comp line and the component lines of a config or a listing.
+std::string componentsOf(const std::string& text) {
+  const size_t from = text.find("comp ");
+  const size_t to = text.find("\nhcomp\n");
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return text.substr(from, to - from);
+}
+
+TEST(PrintModel, RandomModelsCompileBackToTheSameModel) {
+  for (uint32_t seed = 0; seed < 400; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string config = randomModelConfig(seed);
+    const ModelBytes model = compiledModel(config);
+    const std::string listing = printed([&] { printModel(model.first, model.second); });
+    // The generated config lays out its components as the printer does, so that part must agree as
+    // text. The programs are laid out differently and are compared as compiled bytes.
+    const std::string components = componentsOf(config);
+    ASSERT_FALSE(components.empty());
+    EXPECT_EQ(componentsOf(listing), components);
+    expectSameModel(compiledModel(listing), model, listing);
+  }
+}
+
 TEST(PrintModel, AnyBytesArePrintedWithoutReadingOutside) {
   // The sanitizer build checks that nothing outside the two strings is read.
   for (uint32_t seed = 0; seed < 3000; ++seed) {
@@ -251,14 +309,8 @@
   for (const std::string& model : models) {
     SCOPED_TRACE(model);
     // The model as a block holds it, without running any preprocessor it names.
-    libvelt::VeltlMachine hcomp, pcomp;
-    {
-      ErrorTrap trap;
-      libvelt::compileConfig(readFile(model).c_str(), nullptr, hcomp, pcomp, nullptr);
-    }
-    StringSink header, program;
-    hcomp.writeHeader(&header, false);
-    pcomp.writeHeader(&program, true);
+    const ModelBytes compiled = compiledModel(readFile(model));
+    const auto& [header, program] = compiled;
     StringSink archive;
     {
       ErrorTrap trap;
@@ -266,36 +318,31 @@
       c.attachOutput(&archive);
       // The block is built from the compiled header, not from the config text, so the listing is
       // judged against exactly these bytes.
-      c.beginBlock(reinterpret_cast<const uint8_t*>(header.bytes.data()));
+      c.beginBlock(reinterpret_cast<const uint8_t*>(header.data()));
       StringSource source("x");
       c.attachInput(&source);
       c.beginSegment("f", "1");
       // Two bytes are just the length field, which means that there is no program to set.
-      if (program.bytes.size() > 2)
-        c.setPostProcessor(reinterpret_cast<const uint8_t*>(program.bytes.data()), 0);
+      if (program.size() > 2)
+        c.setPostProcessor(reinterpret_cast<const uint8_t*>(program.data()), 0);
       c.compressBytes(-1);
       c.finishSegment();
       c.finishBlock();
     }
     file("arc.velt", archive.bytes);
-    EXPECT_EQ(hexOf(archiveModel(archive.bytes).first), hexOf(header.bytes));
+    const ModelBytes archived = archiveModel(archive.bytes);
+    EXPECT_EQ(hexOf(archived.first), hexOf(header));
+    // The archive holds a pcomp program to compare just where one was set above.
+    if (program.size() > 2) {
+      EXPECT_EQ(hexOf(archived.second), hexOf(program));
+    }
 
     const std::string text = listedModel(list());
     ASSERT_FALSE(text.empty());
-    libvelt::VeltlMachine hcomp2, pcomp2;
-    {
-      ErrorTrap trap;
-      libvelt::compileConfig(text.c_str(), nullptr, hcomp2, pcomp2, nullptr);
-    }
-    StringSink header2, program2;
-    hcomp2.writeHeader(&header2, false);
-    pcomp2.writeHeader(&program2, true);
-    // Compared as hex, so that a mismatch can be read in the failure message.
-    EXPECT_EQ(hexOf(header2.bytes), hexOf(header.bytes)) << text;
-    EXPECT_EQ(hexOf(program2.bytes), hexOf(program.bytes)) << text;
+    expectSameModel(compiledModel(text), compiled, text);
 
     // Through the tool: the listed config writes the same archive as the original.
-    if (program.bytes.size() <= 2 || model.find("vectors") != std::string::npos) {
+    if (program.size() <= 2 || model.find("vectors") != std::string::npos) {
       // The listing prints pcomp without a preprocessor command, so a config that names one could
       // not give the same archive again. That is why this step is limited to models without a
       // pcomp program and to the test vectors.
